The time axis in `HistoryDisplay::ticks` is built along two separate paths. The hour range makes and labels its marks inside `ticks` and returns early, while the day, week and month ranges go through `hourlyLabel`, which carries an `hour` case that it can only reject. The rules for one range are therefore spread over several lambdas and a helper, and are hard to follow or extend. Please simplify this so that every range takes the same route from candidate time to labelled mark. The marks, their fractions, labels and order must stay exactly as they are.

`ticks` does one job for four ranges, but it does it in two ways. For `HistoryRange::hour` it rounds the start up to a quarter hour, steps by 900 seconds, labels every time with `DateFormat::clockTime` and returns. For the other ranges it starts at `calendar.endOfHour(start)`, steps by 3,600 seconds and asks `hourlyLabel` whether a time deserves a mark. Both paths then need the same walking and the same edge test, which is why the function holds two lambdas, `candidates` and `place`, with further lambdas passed into the first.

The split also leaks into `hourlyLabel`. Its switch has to mention `HistoryRange::hour`, and the only thing it can do there is break, with a comment explaining that `ticks` returns before asking. A reader who wants to know how the hour range is labelled finds that dead case first and then has to go to another function for the answer. The cause is that the label decision belongs to the range, but only three of the four ranges keep it in the helper.

Only three things really differ between the ranges: where the first candidate lies, how far apart candidates are, and which candidates get which label. The loop, its stop condition and the conversion to a fraction are common to all of them. I therefore want those three answers in small helpers next to the edge constants and the label rules, and one plain loop in `ticks`. With a single loop there is nothing left for the lambdas to share, so `place` and `candidates` can both go.

`candidateStep` returns 900 for the hour range and 3,600 for the other three. I write it as a switch over the enumerators rather than a conditional expression, because the functions around it already treat `HistoryRange` that way and a compiler can then warn about a range that has no case. `firstCandidate` takes the start and returns either the rounded quarter hour or the end of the local hour. It reuses the step for the rounding, so 900 is no longer written separately in the division, the multiplication and the walk.

`hourlyLabel` becomes `tickLabel`, since it now answers for every range. The trap here is the test on `c.minute`, which today comes before the switch and rejects anything off the hour. If the hour range simply joined the switch below that test, the marks at 15, 30 and 45 minutes past would vanish. The minute condition therefore has to move into the cases that need it. I name two facts first, `onTheHour` and `midnight`: the day range uses the former, and the week and month ranges use the latter.

I considered keeping the two lambdas and only moving the hour label into the helper. That would remove the dead case, but `ticks` would still choose between two calls to `candidates` and would still pass callbacks to a local function used from both branches. I also considered a table holding the step and a label function for each range. The first candidate needs the calendar in one case and plain arithmetic in the other, so such a table would need function pointers as well, which is more machinery than four ranges justify.

An hour range shows that the results hold. Take an end of 4,600 seconds since 1970 in UTC, so the start is 1,000. Today `std::ceil` gives a first candidate of 1,800, and the walk continues with 2,700, 3,600 and 4,500 before 5,400 fails the test against the end. The fractions are about 0.222, 0.472, 0.722 and 0.972, all inside the edges, and the labels run from "12:30 am" to "1:15 am". Under the new code `firstCandidate` returns the same 1,800, the step is the same 900, and `tickLabel` gives the same clock times.

For a day range, take an end of 86,400 in UTC, so the start is 0. The first candidate is 3,600, at about 0.042 of the width, and it gets no label because its hour is 1. The marks are "6 am" at 0.25, "12 pm" at 0.5 and "6 pm" at 0.75, and the candidate at 86,400 is not before the end. The new loop visits the same times, and the condition in the day case rejects the same hours, so the same three marks come out in the same order.

One detail of the order of work does change. Today a label is produced first and `place` then discards it if the fraction is too close to an edge. In the single loop I compute the fraction first and skip the candidate before asking for a label. With a day range ending at 87,400, midnight lies at 85,400 of 86,400 seconds, about 0.988, so its "12 am" is formatted today and then dropped. Afterwards it is dropped without being formatted. The label function only reads its arguments, so the returned vector is the same.

The edge comparison itself needs care because I turn it around. A mark is kept today when its fraction is strictly greater than `lowEdge` and strictly less than `highEdge`. The skip condition must therefore use `<=` and `>=`, so that a fraction of exactly 0.02 or 0.98 is still left out. This matches the comment on `AxisTick::fraction`, which promises a position strictly between the two. A NaN end never reaches this comparison, since the test against `end` has already ended the loop.

The counted loop has to survive as it is. Its comment explains that, far from 1970, a step can be smaller than the gap between two doubles, so a loop that kept adding to a date might never finish. I keep computing each time as `first + k * step` and keep the limit of `width / step` plus 2, which is 6 for the hour range and 26 for the day range. Multiplying from the first candidate also avoids any difference in rounding from today's values.

The fallback for an empty `endOfHour` stays too. In that case the first candidate is the start itself, which may be off the hour, and then no candidate of the longer ranges is a whole hour unless the zone's offset shifts. That is exactly what the existing comment beside the minute test describes, so the comment moves along with `onTheHour`. A clock change still shifts the marks of the longer ranges, because the step remains a fixed 3,600 seconds and not calendar arithmetic, and I keep that remark beside the step.

Nothing changes for callers. The history chart and the history screen both hand the result of `ticks` to `TimeAxis::place`, and the signature, the fractions and the labels they receive are the same. The helpers are in the unnamed namespace, so the rename is not visible outside. The comment at the top does need new wording, because it describes the steps of the axis through `hourlyLabel` and `place`, and neither name exists afterwards. The hour range now also asks the calendar for components that it does not use, but only for a handful of candidates.

Tests should pin down the full list of ticks for each range at a fixed end and in a fixed zone, comparing with `AxisTick`'s own equality. The hour range matters most, with quarter-hour labels present, since a misplaced minute test would break exactly those. A day range whose midnight falls past 0.98 guards the edge, and a month range confirms that only the 1st, 8th, 15th and 22nd are marked. A zone with a clock change inside the week would be a useful addition. Existing checks on `ticks` should pass without being touched, because their expected values do not move.

@@ -1,9 +1,10 @@
 /*
  * Puts resources, slow periods and dates into words, and works out the labelled marks of a time
  * axis. Most functions are plain lookups by resource or range, with clock and day wording left to
- * DateFormat and AlertDisplay. The axis takes several steps: ticks walks candidate times,
- * hourlyLabel chooses and labels those of the longer ranges, and place turns a time into a
- * fraction of the width. No state is kept between calls, so their order doesn't matter.
+ * DateFormat and AlertDisplay. The axis takes the same steps for every range: firstCandidate and
+ * candidateStep set the times to try, ticks walks them and turns each into a fraction of the
+ * width, and tickLabel chooses and labels those that get a mark. No state is kept between calls,
+ * so their order doesn't matter.
  */
 #include "core/history/HistoryDisplay.h"
 
@@ -21,6 +22,30 @@
 constexpr double lowEdge = 0.02;
 constexpr double highEdge = 0.98;
 
+// Seconds between the candidate times of the range's axis.
+constexpr double candidateStep(HistoryRange range)
+{
+    switch (range) {
+        case HistoryRange::hour: return 900;
+        // A fixed hour's step, not calendar arithmetic; a clock change shifts the marks.
+        case HistoryRange::day:
+        case HistoryRange::week:
+        case HistoryRange::month: return 3'600;
+    }
+    return 3'600;
+}
+
+// The first candidate time of an axis that begins at `start`.
+Date firstCandidate(HistoryRange range, Date start, const Calendar& calendar)
+{
+    if (range == HistoryRange::hour) {
+        // Rounds up to the next quarter hour: 1,000 s becomes 1,800 s.
+        const double step = candidateStep(range);
+        return Date{std::ceil(start.secondsSince1970 / step) * step};
+    }
+    return calendar.endOfHour(start).value_or(start);
+}
+
 std::string rangeWords(HistoryRange range)
 {
     switch (range) {
@@ -32,28 +57,29 @@
     return "";
 }
 
-// Whether an hourly candidate of the range gets a mark, and its label.
-std::optional<std::string> hourlyLabel(HistoryRange range, Date t, const Calendar& calendar)
+// Whether a candidate of the range gets a mark, and its label.
+std::optional<std::string> tickLabel(HistoryRange range, Date t, const Calendar& calendar)
 {
     const Calendar::Components c = calendar.components(t);
-    // Candidates are an hour apart, so when the first is off the hour, the rest are too unless the
-    // zone's offset shifts.
-    if (c.minute != 0) return std::nullopt;
+    // The longer ranges mark whole hours only. Their candidates are an hour apart, so when the
+    // first is off the hour, the rest are too unless the zone's offset shifts.
+    const bool onTheHour = c.minute == 0;
+    const bool midnight = onTheHour && c.hour == 0;
     switch (range) {
+        // Every quarter hour gets a mark.
+        case HistoryRange::hour: return DateFormat::clockTime(t, calendar);
         case HistoryRange::day:
             // Leaves 12 am, 6 am, 12 pm and 6 pm.
-            if (c.hour % 6 != 0) return std::nullopt;
+            if (!onTheHour || c.hour % 6 != 0) return std::nullopt;
             return DateFormat::wholeHour(t, calendar);
         case HistoryRange::week:
-            if (c.hour != 0) return std::nullopt;
+            if (!midnight) return std::nullopt;
             return DateFormat::weekday(t, calendar);
         case HistoryRange::month:
             // Marks lie seven days apart, except from the 22nd to the 1st, which takes seven to
             // ten days depending on the month.
-            if (c.hour != 0 || (c.day != 1 && c.day != 8 && c.day != 15 && c.day != 22)) return std::nullopt;
+            if (!midnight || (c.day != 1 && c.day != 8 && c.day != 15 && c.day != 22)) return std::nullopt;
             return DateFormat::dayMonth(t, calendar);
-        // ticks makes the hour range's marks itself and returns before asking here.
-        case HistoryRange::hour: break;
     }
     return std::nullopt;
 }
@@ -140,37 +166,26 @@
 {
     const double width = span(range);
     const Date start = end - width;
+    const Date first = firstCandidate(range, start, calendar);
+    const double step = candidateStep(range);
+    // An upper bound on the marks that fit: 3,600 s in steps of 900 allows 6 rounds, though the
+    // test against end normally stops the loop sooner.
+    const int limit = static_cast<int>(width / step) + 2;
     std::vector<AxisTick> out;
-    const auto place = [&](Date candidate, std::string label) {
+    // Candidates are counted rather than stepped: far from 1970 a step can be
+    // smaller than the gap between two doubles and would never reach the end.
+    for (int k = 0; k < limit; ++k) {
+        const Date t = first + k * step;
+        if (!(t < end)) break;
         // On an 86,400 s axis, a time 3,600 s after the start gives about 0.042 and is kept; 1,000
         // s gives about 0.012 and is dropped.
-        const double fraction = (candidate - start) / width;
-        if (fraction > lowEdge && fraction < highEdge) out.push_back(AxisTick{fraction, std::move(label)});
-    };
-
-    // Candidates are counted rather than stepped: far from 1970 a step can be
-    // smaller than the gap between two doubles and would never reach the end.
-    const auto candidates = [&](Date first, double step, const auto& visit) {
-        // An upper bound on the marks that fit: 3,600 s in steps of 900 allows 6 rounds, though
-        // the test against end normally stops the loop sooner.
-        const int limit = static_cast<int>(width / step) + 2;
-        for (int k = 0; k < limit; ++k) {
-            const Date t = first + k * step;
-            if (!(t < end)) break;
-            visit(t);
+        const double fraction = (t - start) / width;
+        if (fraction <= lowEdge || fraction >= highEdge) continue;
+        // A 30-day span visits about 720 hours, yet only the few that get a label become marks.
+        if (std::optional<std::string> label = tickLabel(range, t, calendar)) {
+            out.push_back(AxisTick{fraction, std::move(*label)});
         }
-    };
-    if (range == HistoryRange::hour) {
-        // Rounds up to the next quarter hour: 1,000 s becomes 1,800 s.
-        const Date first{std::ceil(start.secondsSince1970 / 900.0) * 900.0};
-        candidates(first, 900, [&](Date t) { place(t, DateFormat::clockTime(t, calendar)); });
-        return out;
     }
-    // A fixed hour's step, not calendar arithmetic; a clock change shifts the marks.
-    candidates(calendar.endOfHour(start).value_or(start), 3'600, [&](Date t) {
-        // A 30-day span visits about 720 hours, yet only the few that get a label reach place.
-        if (std::optional<std::string> label = hourlyLabel(range, t, calendar)) place(t, std::move(*label));
-    });
     return out;
 }
 
